The simulator applies the Modbus size limit only to TCP. There, a header that announces more than 254 bytes of unit plus PDU is refused. On a serial line, an RTU or ASCII request with a PDU longer than 253 bytes is decoded like any other, as long as its CRC or LRC fits. A master that builds oversized requests therefore appears to work against the simulator and would fail on a real indicator. Serial decoding should refuse such requests as it refuses damaged ones, while requests within the limit decode as before.

Modbus limits the PDU to 253 bytes regardless of how the message is framed. With the address byte in front, which is the unit byte over TCP, that makes at most 254 bytes. The present code knows this number only as kMaxTcpLength, and TcpFrameLength is where it is compared: a length below 2 or above 254 gives 0, which means the header is complete but not Modbus TCP.

The serial decoders have a lower bound but no upper one. DecodeRtu rejects a frame under 4 bytes or with a CRC that does not come out as 0, and passes everything else to SplitAddress. DecodeAscii rejects empty text, an odd number of characters, characters that are not hex digits, fewer than 3 decoded bytes and a wrong LRC. SplitAddress only asks for 2 bytes. None of the three notices that a message is too long.

This matters because the program stands in for a device. A tester points a master at it to find out whether the master's requests are acceptable. If the simulator decodes a request that the protocol does not allow, the mistake stays hidden until the master meets real hardware. It also makes the simulator inconsistent with itself, since the same request gets a different verdict over TCP.

A concrete case is a write of 127 registers with function code 10h. The PDU has 1 byte of function code, 2 of start address, 2 of register count, 1 of byte count and 254 of data, which is 260 bytes. With the address that makes 261, and with the CRC the RTU frame is 263 bytes long. Today 263 is not below 4, so a correct CRC is enough and DecodeRtu returns an Adu with a 260-byte PDU. With the new check, 263 minus kCrcSize is 261, IsBodySize(261) is false, and DecodeRtu returns nothing.

The same request in ASCII has 261 bytes plus the LRC, so 262 bytes or 524 hex digits. Today those digits are converted, the LRC sums to 0 and the message is accepted. Under the new lines, 524 / 2 minus kLrcSize is again 261, and the text is refused before any conversion. Over TCP the header would carry a length of 261, which gives 0 both before and after the change.

The legal neighbour of that request has to keep working. A write of 123 registers has a PDU of 6 + 246 = 252 bytes, so the address plus PDU is 253 bytes, the RTU frame is 255 bytes and the ASCII text is 508 characters. IsBodySize(253) is true, so the CRC or LRC decides, as it does now.

The smallest fix would be an upper bound inside SplitAddress, because both serial decoders end there. I prefer not to do that. The size would then be judged only after the CRC has been computed, or after the hex text has been converted and summed, although the size is known from the start. The lower bound would also stay written three times in three forms: 2 in SplitAddress, 3 in DecodeAscii and 4 in DecodeRtu. Those are the same rule with a different number of check bytes added.

So I express the rule once, in terms of the part that is common to the transports. IsBodySize takes the size of the address plus PDU and compares it with kMinBodySize and kMaxBodySize, which are built from the address size and the PDU limits. Each serial decoder subtracts its own check bytes first, and TcpFrameLength passes its length field directly, because that field already counts the unit byte plus the PDU. kMaxTcpLength goes away, since the limit was never specific to TCP.

SplitAddress then no longer needs to be able to fail. Its callers have established the size, so it can return a plain Adu, which converts to the optional that the decoders return. I state that precondition in its comment, because it reads the first byte without checking.

The lower end needs care, since it must not move. For RTU, 4 bytes minus 2 is 2, which passes, and 3 bytes give 1, which fails, exactly as the comparison with 4 does now. For ASCII, 6 characters give 2 and pass, while 4 characters give 1 and fail. Empty text gives 0 / 2 - 1, which is -1, so it is still refused without a separate isEmpty test. The odd-length test has to stay and come first, because the division by 2 would otherwise hide a stray digit. In TcpFrameLength the accepted range is 2 to 254 before and after.

The limits for whole frames are well known: 256 bytes for RTU, 513 characters for ASCII and 260 bytes for TCP. I tie the constants to them with static_assert, so that a slip in one of the component sizes fails at compile time instead of quietly shifting what the decoders accept. The ASCII figure includes the colon and CR LF, which DecodeAscii does not receive, so the longest text it accepts is 510 characters.

For callers, the result types stay as they are, and the only new outcome is nothing for an oversized serial message. SerialFrameReader already handles an optional request from both decoders, so an oversized request takes the path of one with a bad check. What the reader does on that path is probably to drop the bytes and carry on, and that still has to be checked for RTU, where it passes the first length bytes of its buffer.

Tests should pin down the upper boundary on each serial transport with a correct check value, because a wrong one would hide the size test. A 253-byte PDU must decode with its address and contents intact, and a 254-byte PDU must give nothing. The short cases deserve the same treatment: an address with only a function code must decode, and an address alone with a valid CRC or LRC must not. For TcpFrameLength, a length of 254 must give 260 and a length of 255 must give 0, which holds today and shows that sharing the rule leaves TCP alone.

@@ -1,9 +1,10 @@
 /*
  * Converts an Adu to and from its wire frame for RTU, ASCII and TCP. Encoding puts the unit byte
  * before the PDU, then appends a hex-coded LRC, a CRC with its low byte first, or an MBAP header
- * in front. Serial decoding checks the LRC or CRC before splitting off the address. TCP input is
- * taken in two steps: TcpFrameLength measures the frame at the start of a buffer, and DecodeTcp
- * takes it once the frame is whole.
+ * in front. Input must carry 2 to 254 bytes of address plus PDU on every transport. Serial
+ * decoding checks that size and the LRC or CRC before splitting off the address. TCP input is
+ * taken in two steps: TcpFrameLength measures the frame at the start of a buffer and checks the
+ * size that its header gives, and DecodeTcp takes the frame once it is whole.
  */
 #include "indicator-sim/Framing.h"
 
@@ -14,14 +15,35 @@
 namespace {
 
 constexpr int kMbapHeaderSize = 7;  // transaction, protocol, length, unit
-constexpr int kMaxTcpLength = 254;  // unit + the longest PDU (253 bytes)
+
+// Every transport carries the same body: the address (the unit byte over TCP) and the PDU. Modbus
+// limits the PDU to 253 bytes whichever framing is used. The shortest PDU is a lone function code.
+constexpr int kAddressSize = 1;
+constexpr int kMinPduSize = 1;
+constexpr int kMaxPduSize = 253;
+constexpr int kMinBodySize = kAddressSize + kMinPduSize;
+constexpr int kMaxBodySize = kAddressSize + kMaxPduSize;
+
+// The check bytes that follow the body on a serial line.
+constexpr int kLrcSize = 1;
+constexpr int kCrcSize = 2;
+
+// The longest frames that Modbus allows: RTU, ASCII with ":" and CR LF, and TCP. The MBAP header
+// size already includes the unit byte.
+static_assert(kMaxBodySize + kCrcSize == 256);
+static_assert(1 + 2 * (kMaxBodySize + kLrcSize) + 2 == 513);
+static_assert(kMbapHeaderSize + kMaxPduSize == 260);
+
+// Whether an address plus PDU of this many bytes can be a Modbus message.
+constexpr bool IsBodySize(int size) {
+  return size >= kMinBodySize && size <= kMaxBodySize;
+}
 
 QByteArray AddressAndPdu(const Adu& adu) { return QByteArray(1, char(adu.unit)) + adu.pdu; }
 
-std::optional<Adu> SplitAddress(const QByteArray& bytes) {
-  // An address plus at least a function code is required.
-  if (bytes.size() < 2) return std::nullopt;
-  return Adu{quint8(bytes[0]), 0, bytes.mid(1)};
+// Expects a body whose size has passed IsBodySize, so that there is an address byte to read.
+Adu SplitAddress(const QByteArray& body) {
+  return Adu{quint8(body[0]), 0, body.mid(kAddressSize)};
 }
 
 }  // namespace
@@ -88,29 +110,36 @@
 }
 
 std::optional<Adu> DecodeAscii(const QByteArray& text) {
-  if (text.isEmpty() || text.size() % 2 != 0) return std::nullopt;
+  // Two hex digits stand for one byte, so an odd number of characters cannot be a frame.
+  if (text.size() % 2 != 0) return std::nullopt;
+  // The text holds the body and the LRC: 6 characters at least and 510 at most. Checking this
+  // first spares converting text that is too long to be a message.
+  if (!IsBodySize(text.size() / 2 - kLrcSize)) return std::nullopt;
   for (char c : text) {
     if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
   }
   const QByteArray bytes = QByteArray::fromHex(text);
-  // At least an address, a function code and the LRC are required.
-  if (bytes.size() < 3 || Lrc(bytes) != 0) return std::nullopt;  // the sum with the LRC is 0
-  return SplitAddress(bytes.left(bytes.size() - 1));
+  if (Lrc(bytes) != 0) return std::nullopt;  // the sum with the LRC is 0
+  return SplitAddress(bytes.left(bytes.size() - kLrcSize));
 }
 
 std::optional<Adu> DecodeRtu(const QByteArray& frame) {
+  // The frame holds the body and the CRC: 4 bytes at least and 256 at most. A longer frame is
+  // refused even when its CRC fits.
+  if (!IsBodySize(frame.size() - kCrcSize)) return std::nullopt;
   // Because the CRC is appended low byte first, the CRC over the whole frame is 0.
-  if (frame.size() < 4 || Crc16(frame) != 0) return std::nullopt;  // CRC over CRC is 0
-  return SplitAddress(frame.left(frame.size() - 2));
+  if (Crc16(frame) != 0) return std::nullopt;
+  return SplitAddress(frame.left(frame.size() - kCrcSize));
 }
 
 std::optional<int> TcpFrameLength(const QByteArray& buffer) {
   if (buffer.size() < kMbapHeaderSize) return std::nullopt;
   const int protocol = quint8(buffer[2]) << 8 | quint8(buffer[3]);
   const int length = quint8(buffer[4]) << 8 | quint8(buffer[5]);
-  // Returning 0 rather than nothing tells the caller the header is complete but not Modbus TCP. A
-  // length of at least 2 covers the unit byte and a function code.
-  if (protocol != 0 || length < 2 || length > kMaxTcpLength) return 0;
+  // Returning 0 rather than nothing tells the caller the header is complete but not Modbus TCP.
+  // The length counts the unit byte plus the PDU, so it has the same limits as the body of a
+  // serial frame.
+  if (protocol != 0 || !IsBodySize(length)) return 0;
   // The length counts from byte 6 on. For example, a length of 6 gives a 12-byte frame.
   return kMbapHeaderSize - 1 + length;
 }
